Some old dumps have plain text in the header from byte 7 on, reaching at least byte 12 and then running to the end or padded with zeros. Today we read those letters as header fields. The result is a wrong board number, hundreds of kilobytes of PRG-RAM, a bogus console type and sometimes an NES 2.0 header. Such images should be read as iNES with bytes 7 to 15 disregarded. The full parses should also get the complete board number from the game database when it has the same PRG and CHR. Other headers must parse as before.

The header parser trusts byte 7 unconditionally. It decides NES 2.0 from (b[7] & 0x0C) == 0x08, takes the upper half of the mapper number from b[7] & 0xF0, and takes the console type from b[7] & 3. For an iNES header, parse_ines_memory then reads b[8] as a count of 8 KB PRG-RAM units. None of this code asks whether those bytes hold header fields at all, and in a dump with text there they do not.

A concrete input shows the damage. Take byte 6 as 0x42, which gives a low mapper digit of 4 and a battery, and let bytes 7 to 15 spell SIGNATURE. 'S' is 0x53, so the mapper becomes 0x54, which is 84, and the console type becomes 3. 'I' is 0x49, or 73, so the RAM size is 73 times 8 KB, which is 598016 bytes. The battery bit then files all of that as prg_nvram_size.

Other first letters do worse. 'H' is 0x48, and 0x48 & 0x0C is 0x08, so a text such as HEADERTXT passes for NES 2.0. With the same byte 6, the first step gives mapper 0x44, and then the low half of 'E' (0x45) goes in as bits 8 to 11, which makes 0x544, or 1348. From there on, the rest of the text is interpreted as NES 2.0 fields too.

I need a test that recognises this text without ever hitting a genuine header. Byte 12 makes that possible: iNES leaves it zero, and in NES 2.0 it is a timing value from 0 to 3. So if printable characters run without a break from byte 7 through byte 12, the bytes cannot be fields of either format. After byte 12 I accept more printable characters, then only zeros up to byte 15, because a shorter text may be padded.

A looser rule would be to distrust the tail whenever any of bytes 12 to 15 is nonzero. I decide against it. It would throw away a correct upper mapper digit when only the last bytes are dirty, and NES 2.0 puts meaning in some of those bytes, so it would need an exemption that lets the 'H' case through again. The stricter rule covers both formats with one check that runs before the NES 2.0 decision.

When the text is present, the simplest correct reading is to treat byte 7 as zero. The header is then iNES, the console type is 0, and the mapper is the upper half of byte 6 alone. Byte 6 itself still counts, so the trainer, battery, mirroring and four-screen bits come out as they do now. For the SIGNATURE input, the mapper changes from 84 to 4 and the console type from 3 to 0.

The RAM byte needs the same treatment, and a count of zero is the right substitute. A zero count already means that the header does not state a size, and it leads to has_default_prg_ram and its per-board defaults. Board 4 is probably on that list, in which case the input above gets 8192 bytes of battery RAM instead of 598016. I put the decision in one small helper, because the full parse also needs to know whether the header states a RAM size.

That second reader is keep_ram in parse_full. It tests image[8] != 0 directly and, on mappers 1, 2, 4 and 155, puts the header's RAM back after the database fix-up. The stray text does not trigger it today, because a printable byte 7 has an upper half from 2 to 7 and so never gives one of those four mappers. Once the mapper is corrected to 4, however, the letter in byte 8 would trigger it, and a default the header never stated would override the database row. So keep_ram has to use the same count as the memory code.

Ignoring byte 7 has a cost: the real upper mapper digit is gone, since the text was written over it. A board 66 image has a 2 in the upper half of byte 6 and would parse as mapper 2. With text starting with 'S' it parses as 82 today, so neither number is right. The header alone cannot settle this, but parse_full already has a database with the CRC-32 of PRG and CHR, both sizes and the board number for each row.

I therefore let the full parse restore the number. It computes the CRC over exactly the PRG and CHR that the header describes, starting at data_offset, so a trainer or trailing bytes do not interfere. A row is accepted only if the CRC and both sizes match and its mapper has the same low four bits as the header. For the board 66 image, 66 & 0x0F is 2, the header also says 2, and the mapper becomes 66. Without such a row the low digit stands.

I considered leaving this to the existing fix-up, which runs last anyway. CycGameDbEntry describes alt_mapper as a header mapper that also matches the row, so the fix-up probably skips a row when the header's mapper is neither of its two numbers. Board 66 read as 2 would then stay 2. Restoring the number before the size correction and the fix-up lets both compare against a complete mapper, and their own rules need no change.

A new mapper number also changes the memory defaults, so parse_ines_memory has to run again after the restoration. I clear the PRG-RAM, PRG-NVRAM and CHR-RAM sizes first, so that nothing worked out for the shortened number can survive. That function also sets prg_size and chr_size again from bytes 4 and 5, which is harmless only because the CHR size correction comes later. This is why the call belongs right after the data_offset check. That check also keeps size - data_offset from wrapping in the length test of the new step.

The effect on callers is limited to images with this text. The loader uses cyc_rom_parse_for_load, while the refusal code calls both cyc_rom_parse_header and cyc_rom_parse. The header-only function has no database, so it reports just the low digit, and the two full parses can report more. The layout of CycRomHeader does not change. The additional CRC is computed only when the text is found, so ordinary images pay for a scan of a few header bytes.

Tests should pin the SIGNATURE header at mapper 4, console type 0 and nes2 0, and the HEADERTXT header with the same mapper and nes2 0. A six-letter text followed by three zeros should count as text, while a five-letter one that stops at byte 11 should be parsed exactly as it is now. A genuine NES 2.0 header with timing 3 must keep its fields. For the restoration, an image whose PRG and CHR match a row above board 15 should get that row's mapper, with a trainer as well as without, and the same image with one PRG byte changed should keep the low digit.

@@ -10,10 +10,34 @@
 
 // Decodes the 16 header bytes into a CycRomHeader, then checks that description against the file
 // itself. The two full parses each hand a database copy to parse_full, which runs
-// cyc_rom_parse_header, may correct an iNES CHR size, checks that PRG and CHR are all present, and
-// applies the database last. Results are built in a local header and copied out only on success,
-// so a failed call leaves the caller's header zeroed.
+// cyc_rom_parse_header, may restore a mapper number that stray text has cut short, may correct an
+// iNES CHR size, checks that PRG and CHR are all present, and applies the database last. Results
+// are built in a local header and copied out only on success, so a failed call leaves the caller's
+// header zeroed.
 constexpr uint32_t KB = 1024;
+
+// Some old dumps carry text in the header: it starts at byte 7 and runs to the end, or is padded
+// with zeros. Read as header fields it gives a wrong board, hundreds of kilobytes of PRG-RAM and,
+// with some first letters, an NES 2.0 header. No real header looks like this up to byte 12: iNES
+// leaves that byte zero, and in NES 2.0 it holds a timing value from 0 to 3.
+bool has_stray_text(const uint8_t* b)
+{
+    size_t i = 7;
+    while (i < 16 && b[i] >= 0x20 && b[i] <= 0x7E)
+        ++i;
+    if (i <= 12)
+        return false;  // the text does not reach byte 12, so these may be real fields
+    while (i < 16 && b[i] == 0)
+        ++i;
+    return i == 16;
+}
+
+// The PRG-RAM size byte of an iNES header, in 8 KB units. Stray text states no size, which is the
+// same as a zero byte.
+uint8_t ines_ram_count(const uint8_t* b)
+{
+    return has_stray_text(b) ? 0 : b[8];
+}
 
 bool has_default_prg_ram(unsigned mapper, uint8_t chr_banks, bool battery)
 {
@@ -35,10 +59,11 @@
     h->prg_size = uint32_t(b[4]) * 16 * KB;
     h->chr_size = uint32_t(b[5]) * 8 * KB;
 
-    uint32_t ram = uint32_t(b[8]) * 8 * KB;
-    // A zero size byte does not mean no RAM on these boards: 1 and 155 get 32 KB, 5 gets 64 KB,
+    const uint8_t ram_count = ines_ram_count(b);
+    uint32_t ram = uint32_t(ram_count) * 8 * KB;
+    // A zero count does not mean no RAM on these boards: 1 and 155 get 32 KB, 5 gets 64 KB,
     // the others 8 KB. Mapper and battery must be filled in before this call.
-    if (b[8] == 0 && has_default_prg_ram(h->mapper, b[5], h->battery))
+    if (ram_count == 0 && has_default_prg_ram(h->mapper, b[5], h->battery))
         ram = (h->mapper == 1 || h->mapper == 155) ? 32 * KB : h->mapper == 5 ? 64 * KB : 8 * KB;
     if (h->battery)
         h->prg_nvram_size = ram;
@@ -91,6 +116,28 @@
 // NES 2.0 RAM sizes are shift counts: 7 gives 64 << 7 = 8192 bytes, and 0 means none, not 64.
 uint32_t ram_nibble(uint8_t n) { return n ? 64u << n : 0; }
 
+// Stray text leaves only the low four bits of the mapper number. A database row for exactly this
+// PRG and CHR supplies the rest, provided that its own low four bits agree with the header's.
+// The caller has checked that data_offset lies within the file.
+void restore_mapper(const uint8_t* image, size_t size, CycRomHeader* h, const CycGameDbEntry* db, size_t rows)
+{
+    uint64_t length = uint64_t(h->prg_size) + h->chr_size;
+    if (size - h->data_offset < length)
+        return;
+    uint32_t c = cyc_crc32(0, image + h->data_offset, size_t(length));
+    for (size_t i = 0; i < rows; ++i) {
+        const CycGameDbEntry& r = db[i];
+        if (r.crc32 != c || r.prg_size != h->prg_size || r.chr_size != h->chr_size ||
+            (r.mapper & 0x0F) != h->mapper)
+            continue;
+        h->mapper = r.mapper;
+        // The RAM defaults depend on the board, so work them out again from nothing.
+        h->prg_ram_size = h->prg_nvram_size = h->chr_ram_size = 0;
+        parse_ines_memory(image, h);
+        return;
+    }
+}
+
 bool parse_full(const uint8_t* image, size_t size, CycRomHeader* out, const CycGameDbEntry* db, size_t rows)
 {
     CycRomHeader h;
@@ -99,6 +146,11 @@
     // Without this, size - h.data_offset below would wrap for a file that ends inside its trainer.
     if (h.data_offset > size)
         return false;
+
+    // This comes first: it sets the sizes from the header again, and the steps below compare the
+    // mapper with the database.
+    if (has_stray_text(image))
+        restore_mapper(image, size, &h, db, rows);
 
     // An iNES dump whose CHR size byte is wrong: trust a database row that
     // describes exactly this file.
@@ -123,8 +175,9 @@
     if (size - h.data_offset < data_length)
         return false;
 
-    // A header that states its PRG-RAM on these boards is believed over the database.
-    bool keep_ram = !h.nes2 && image[8] != 0 &&
+    // A header that states its PRG-RAM on these boards is believed over the database. Stray text
+    // in the size byte is no such statement.
+    bool keep_ram = !h.nes2 && ines_ram_count(image) != 0 &&
                     (h.mapper == 1 || h.mapper == 2 || h.mapper == 4 || h.mapper == 155);
     uint32_t ram = h.prg_ram_size, nvram = h.prg_nvram_size;
 
@@ -172,14 +225,17 @@
         return false;
     const uint8_t* b = image;
     CycRomHeader h{};
-    h.nes2 = (b[7] & 0x0C) == 0x08;
-    h.mapper = uint16_t((b[7] & 0xF0) | (b[6] >> 4));
+    // Under stray text byte 7 counts as zero: an iNES header for a plain console, with only the
+    // low four bits of the mapper number known.
+    const uint8_t flags7 = has_stray_text(b) ? 0 : b[7];
+    h.nes2 = (flags7 & 0x0C) == 0x08;
+    h.mapper = uint16_t((flags7 & 0xF0) | (b[6] >> 4));
     h.four_screen = (b[6] >> 3) & 1;
     h.trainer = (b[6] >> 2) & 1;
     h.battery = (b[6] >> 1) & 1;
     h.vertical_mirroring = b[6] & 1;
     h.data_offset = h.trainer ? 528 : 16;
-    h.console_type = b[7] & 3;
+    h.console_type = flags7 & 3;
 
     if (h.nes2) {
         h.mapper = uint16_t(h.mapper | ((b[8] & 0x0F) << 8));
